The timer thread takes over the clock as soon as no audio block has come for 25 ms. With a large audio buffer the normal pause between two blocks is longer than that: 2048 samples at 44.1 kHz last about 46 ms. The timer then drives in the middle of healthy audio, and the clock runs fast. The silence time should follow the configured buffer size and sample rate, so that such pauses no longer count as silence. Setups with short buffers should keep the present 25 ms. With long buffers, a later takeover after the audio really stops is acceptable.

The decision that the audio is silent rests on one fixed time. `isAudioSilent` compares the age of `m_lastAudioNs` with `kAudioSilenceMs`, and `nanosecondsUntilAudioSilent` adds the same constant to the same stamp. `kAudioSilenceMs` is 25, and neither function asks how far apart the audio blocks normally are. The stamp is written once per audio block, so in steady operation its age climbs to about one block length before the next block resets it.

That works while a block is shorter than 25 ms. At 44100 Hz, 2048 samples last about 46.4 ms, so the age passes 25 ms in every block although the device is running normally. `advanceFromTimer` then finds `isAudioSilent()` true and goes on to `drive(numSamples, true)`. The timer thread contributes samples for the remaining 21 ms or so, and the next audio block contributes its full 2048 samples on top. The same stretch of time is counted partly twice, so ticks come too early, and the driver alternates between audio and timer on each block.

The information needed to avoid this is already within reach. `MidiSettings` offers `getAudioBufferSize()` next to `getAudioSampleRate()`, and its contract says that implementations keep each item atomic and that it may be read from several threads. The transport holds a reference to these settings. I can therefore derive the expected block length at the moment of the check, without new shared state and without any change to the class declaration.

The rule I choose is that the audio counts as silent after two configured block lengths, but never sooner than `kAudioSilenceMs`. One block length alone would be too tight, because callbacks do not arrive at perfectly even intervals and a slightly late one would again look like silence. Two lengths allow a callback to be late by up to a whole block. Keeping 25 ms as the lower bound means that small buffers behave as they do now and that the constant keeps a clear role.

An alternative is to use the `numSamples` passed to `advanceBlock`, either by remembering it or by moving the stamp into the future. Remembering it needs another atomic member, and moving the stamp would make `m_lastAudioNs` mean something other than the time of the last audio block. It would also let a single unusually long block hold the timer off for a long time. Simply raising `kAudioSilenceMs` is worse, since every setup would then wait longer for the takeover, including those that have no problem today.

Take 2048 samples at 44100 Hz. The block length comes out at 46439909 ns, and two of them make 92879818 ns, about 92.9 ms. If the last stamp is 30 ms old, `isAudioSilent` returns true today and `nanosecondsUntilAudioSilent` returns 0. Under the new rule the first returns false and the second returns roughly 62.9 ms, so the timer's block is refused until the audio has really missed its turn.

With 512 samples at 44100 Hz, two blocks last 23219954 ns, which is below 25 ms, so the lower bound applies and a 30 ms old stamp still means silence. At this rate the wait becomes longer from 552 samples upward. A buffer of 1024 samples moves from 25 ms to about 46.4 ms, which is useful too: one such block lasts about 23.2 ms, so today a callback less than 2 ms late is enough to trigger the takeover.

Both functions have to use the same time. `TimerClockDriver` reads `nanosecondsUntilAudioSilent` and also calls `advanceFromTimer`. If only the check changed, the remaining time could read 0 while the block was still refused, and the driver would probably retry needlessly. One shared helper prevents the two from drifting apart. The price of the rule is a later takeover once a device with a long buffer stops, about 93 ms in the 2048 example, and I accept that because an early takeover distorts the clock during normal playing.

The settings may hold a rate or buffer size of 0 or less, for instance before a device is configured. The block length then counts as 0, which avoids the division by zero and leaves 25 ms in force. The multiplication is done in `int64_t`, and even the largest `int` buffer size, doubled, stays within its range. Rate and size are read separately, so a change of device could briefly mix an old value with a new one, but each check computes the time afresh and the next one corrects it. A transport that has never had an audio block keeps its initial stamp of 0, so it should normally count as silent at once, as before.

A test should use settings with 2048 samples at 44100 Hz, run one audio block, and check that the remaining time lies above 25 ms and at most at 92879818 ns, and that `advanceFromTimer` refuses a block right away. A second case with 512 samples should pin the remaining time at no more than 25 ms, and a third should do the same with a buffer size of 0. Comparing against the returned remaining time is steadier than sleeping for an exact interval. The comment beside `kAudioSilenceMs` in the header still describes a fixed time; it deserves a follow-up saying that the constant is now the minimum.

@@ -8,6 +8,7 @@
 #include <QMetaType>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -19,6 +20,35 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+constexpr int64_t kNanosecondsPerMillisecond = 1000000;
+
+// The audio counts as silent once this many configured blocks' time has passed without one: a
+// callback may come up to a whole block late before the timer thread takes over.
+constexpr int64_t kSilentBlocks = 2;
+
+// How long one audio block of the configured size lasts; 0 while the settings hold no usable
+// format.
+int64_t audioBlockNanoseconds(const MidiSettings& settings)
+{
+    const int sampleRate = settings.getAudioSampleRate();
+    const int bufferSize = settings.getAudioBufferSize();
+    if (sampleRate <= 0 || bufferSize <= 0)
+        return 0;
+    return int64_t(bufferSize) * kNanosecondsPerSecond / sampleRate;
+}
+
+// The time without an audio block after which the timer thread may drive. kAudioSilenceMs is the
+// least; long blocks stretch it, since the pause between two of them is no silence: 2048 samples
+// at 44100 last 46 ms and give 93 ms, 512 samples last 12 ms and leave it at 25 ms.
+// Worked out at each check, so a new audio format counts at once. Any thread: the settings keep
+// each item atomic.
+int64_t audioSilenceNanoseconds(const MidiSettings& settings)
+{
+    const int64_t shortest = int64_t(Transport::kAudioSilenceMs) * kNanosecondsPerMillisecond;
+    return std::max(shortest, kSilentBlocks * audioBlockNanoseconds(settings));
 }
 
 // A short message: held inside juce::MidiMessage, no allocation.
@@ -73,20 +103,24 @@
 
 bool Transport::isAudioSilent() const
 {
-    return steadyNanoseconds() - m_lastAudioNs.load(std::memory_order_relaxed) >
-           int64_t(kAudioSilenceMs) * 1000000;
+    const int64_t sinceAudio = steadyNanoseconds() - m_lastAudioNs.load(std::memory_order_relaxed);
+    return sinceAudio > audioSilenceNanoseconds(m_settings);
 }
 
 int64_t Transport::nanosecondsUntilAudioSilent() const
 {
+    // The same silence time as isAudioSilent(), so a caller that waits this long is not refused
+    // for having used a shorter one.
     const int64_t left = m_lastAudioNs.load(std::memory_order_relaxed) +
-                         int64_t(kAudioSilenceMs) * 1000000 - steadyNanoseconds();
+                         audioSilenceNanoseconds(m_settings) - steadyNanoseconds();
     // Negative once the silence time has passed; clamped so callers read 0 as "silent now".
     return left > 0 ? left : 0;
 }
 
 bool Transport::advanceFromTimer(int numSamples)
 {
+    // Refused while the audio runs, which includes the usual pause between two long audio blocks:
+    // driving there would count the same stretch of time twice.
     // A refused timer block returns false, so TimerClockDriver does not count those samples as
     // produced.
     if (!isAudioSilent())
